The tests of rvdlg init check every view of the sample only after a first init. After `init --force`, the file checks cover only the start of util.c and the absence of one private file, so a forced init that left another view stale or with wrong permissions would pass. Hold a forced init to the same state as a first one. Also cover files deleted from the sample view, an edited README.txt that plain init keeps, private files that demo clears, and a refused `--force` that adds nothing to the directory in the way.

The test of a first init is thorough. It goes through one table for sample_view and another for the views of the change-management sample, and for each file it checks existence, writable state and the start of the text. The release view is checked in the next test, with an exact comparison of hello.c and a check that README.txt is writable. All of these expectations live inside the bodies of two tests, so no other test can reuse them.

The forced case is much weaker. After `init --force` the test describes the activity and expects record SAMPL00000001, checks that util.c starts with "int twice", and checks that mine.txt is gone. It checks nothing about hello.c, README.txt, notes.txt, the stream views or rel1_view. A remade sample is supposed to be a fresh sample, and the test should say so about the files as well as the records.

A concrete input shows the gap. Suppose README.txt in sample_view contains "my readme\n" and a faulty `--force` resets util.c but leaves README.txt alone. The present checks still pass, because util.c starts with "int twice" and mine.txt does not exist. With the full set of expectations, `rfind` on "my readme\n" for the README text returns npos instead of 0, and the test fails with the file's name in the message.

Permissions are a second example. If `--force` wrote util.c with the right text but read-only, the present force test would still pass, since it only reads the text. The table entry for util.c expects writable to be true, so the shared check reports the difference. This matters because a user who cannot write a checked-out file cannot continue working from the remade sample.

The obvious alternative is to copy a few more `EXPECT_EQ` lines into the force test. I decide against it, because the same texts would then stand in two places and could drift apart. The tables already state what a fresh sample looks like, so I turn the body around them into a function, `ExpectFreshViews`, and call it wherever the sample has just been made. The table entries themselves stay as they are.

I make it a free function in the anonymous namespace that takes the views directory, rather than a new fixture class. The alias `RvdlgInit` can then stay, and the function body keeps its indentation. The one consequence is that `Read` and `ViewFile` are protected members of the fixture, so the function builds paths from its `views` argument and reads through `rv_test::ReadFile`, which is exactly what `Read` forwards to.

The function uses `ASSERT_TRUE` for a missing file, and that only returns from the function itself, not from the calling test. The failure is still recorded, so the test still fails, but the caller goes on. I accept that, because the remaining checks in the callers do not depend on those files being present, except where a second round of deletions needs hello.c and util.c to be there again. Since several steps now share the same lines, a bare line number would no longer say which step went wrong, so the caller passes a short description for `SCOPED_TRACE`.

The release view belongs to the fresh state too, so its exact hello.c comparison and its README.txt check move into the same function. The test of the release view and the remote replica then calls the function, and keeps its own checks of the init output and the describe command. No expectation is lost: the exact text with `puts("hello")` is still compared in full, not only by its beginning.

For plain init on an existing repository, the present test keeps an edited util.c and a private mine.txt. README.txt is the other file that the table marks as checked out in sample_view, so I edit it as well and expect "my readme\n" to survive. That edit also gives the later `--force` something to reset besides util.c. I also expect plain init not to print "Made the sample repository", since it made nothing.

Deletion is a different kind of user change, and the force test only overwrites or adds files. I add a case that removes hello.c, which is read-only, and util.c, which is writable. Plain init must report that the repository already exists and leave both files missing, and `--force` must then bring back the complete fresh state. The directory accepts new files such as mine.txt, so removing a read-only file from it works on a POSIX system.

I run that sequence twice in a loop. One forced init shows that the sample made by a plain init can be replaced; the second shows that a sample made by `--force` can be replaced too. The loop's trace names the round, and the function's own trace names the step, so a failure in the second round is not mistaken for one in the first.

The test with a hand-made sample_view directory checks that keep.txt still says "keep\n" after the refused `--force`. That would also hold if the program had put sample files beside it before giving up. The directory should contain nothing but keep.txt, so I iterate over its entries and compare each filename. I also expect the refused run not to claim that it made the sample. The existing check that `vob:\public` cannot be described stays as the evidence about the repository.

For demo, I do not apply the full fresh state. The demo probably works on the sample after making it, so the files need not match a fresh init when it ends, and that would still have to be checked before anything stricter is written. What does follow is that a private file from before belongs to the old sample. I therefore write stale.txt beside the stale util.c and expect it to be gone, just as mine.txt is after `--force`.

@@ -1,5 +1,5 @@
-// rvdlg init: the sample repository under the home with its view directory;
-// demo from a fresh sample.
+// rvdlg init: the sample repository under the home with its view directories,
+// kept by a second init and remade by --force; demo from a fresh sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +14,10 @@
 
 using RvdlgInit = rvdlg::test::RvdlgTest;
 
-// Each file in the table must exist, have the expected writable state and start with the given
-// text.
-TEST_F(RvdlgInit, MakesTheViewDirectoryAsItsConfigSpecSelects) {
-  ASSERT_EQ(Run({"--yes", "init"}), 0) << err.str();
+// The view directories as a fresh sample has them. Each file in the tables must exist, have the
+// expected writable state and start with the given text. A failure names the step in when.
+void ExpectFreshViews(const fs::path& views, const std::string& when) {
+  SCOPED_TRACE(when);
   struct Expected {
     const char* file;
     bool writable;
@@ -30,12 +30,12 @@
       {"private/notes.txt", false, "Private notes."},
   };
   for (const Expected& f : files) {
-    ASSERT_TRUE(fs::is_regular_file(ViewFile(f.file))) << f.file;
-    EXPECT_EQ(rv_test::IsWritable(ViewFile(f.file)), f.writable) << f.file;
+    const fs::path file = views / "sample_view" / f.file;
+    ASSERT_TRUE(fs::is_regular_file(file)) << f.file;
+    EXPECT_EQ(rv_test::IsWritable(file), f.writable) << f.file;
     // rfind from position 0 can match only at 0, so this is a starts-with check.
-    EXPECT_EQ(Read(ViewFile(f.file)).rfind(f.starts, 0), 0u) << f.file << ": " << Read(ViewFile(f.file));
+    EXPECT_EQ(rv_test::ReadFile(file).rfind(f.starts, 0), 0u) << f.file << ": " << rv_test::ReadFile(file);
   }
-  EXPECT_TRUE(OutHas("view sample_view")) << out.str();
   // The views of the change-management sample show their streams' versions.
   const struct {
     const char* file;
@@ -47,11 +47,23 @@
   };
   // Every file shown by the stream views is read-only.
   for (const auto& f : stream_files) {
-    const fs::path file = home / "views" / f.file;
+    const fs::path file = views / f.file;
     ASSERT_TRUE(fs::is_regular_file(file)) << f.file;
     EXPECT_FALSE(rv_test::IsWritable(file)) << f.file;
-    EXPECT_EQ(Read(file).rfind(f.starts, 0), 0u) << f.file << ": " << Read(file);
+    EXPECT_EQ(rv_test::ReadFile(file).rfind(f.starts, 0), 0u) << f.file << ": " << rv_test::ReadFile(file);
   }
+  // rel1_view shows REL1's hello.c, compared in full, and holds README.txt checked out.
+  const fs::path rel1 = views / "rel1_view";
+  EXPECT_EQ(rv_test::ReadFile(rel1 / "public/src/hello.c"),
+            "#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n")
+      << "REL1's text";
+  EXPECT_TRUE(rv_test::IsWritable(rel1 / "public/doc/README.txt"));
+}
+
+TEST_F(RvdlgInit, MakesTheViewDirectoryAsItsConfigSpecSelects) {
+  ASSERT_EQ(Run({"--yes", "init"}), 0) << err.str();
+  EXPECT_TRUE(OutHas("view sample_view")) << out.str();
+  ExpectFreshViews(home / "views", "after init");
 }
 
 // rel1_view shows release 1 and holds README.txt checked out; \private's
@@ -63,10 +75,7 @@
   ASSERT_EQ(Run({"--yes", "init"}), 0) << err.str();
   EXPECT_TRUE(OutHas("view rel1_view")) << out.str();
   EXPECT_TRUE(OutHas("replica remote of \\private")) << out.str();
-  const fs::path rel1 = home / "views" / "rel1_view";
-  EXPECT_EQ(Read(rel1 / "public/src/hello.c"), "#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n")
-      << "REL1's text";
-  EXPECT_TRUE(rv_test::IsWritable(rel1 / "public/doc/README.txt"));
+  ExpectFreshViews(home / "views", "after init");
   ASSERT_EQ(Run({"describe", "\\\\view\\rel1_view\\public\\src\\hello.c"}), 0) << err.str();
   EXPECT_TRUE(OutHas("\\public\\src\\hello.c@@\\main\\1")) << out.str();
   std::string said;
@@ -85,17 +94,36 @@
   ASSERT_EQ(Run({"--yes", "init"}), 0) << err.str();
   std::ofstream(ViewFile("public/src/util.c")) << "my work\n";
   std::ofstream(ViewFile("public/src/mine.txt")) << "mine\n";
+  std::ofstream(ViewFile("public/doc/README.txt")) << "my readme\n";
   EXPECT_EQ(Run({"--yes", "init"}), 0);
   EXPECT_TRUE(OutHas("already exists")) << out.str();
   EXPECT_TRUE(OutHas("rvdlg init --force")) << out.str();
+  EXPECT_FALSE(OutHas("Made the sample repository")) << out.str();
+  EXPECT_EQ(Read(ViewFile("public/doc/README.txt")), "my readme\n");
   EXPECT_EQ(Read(ViewFile("public/src/util.c")), "my work\n");
   EXPECT_EQ(Read(ViewFile("public/src/mine.txt")), "mine\n");
   ASSERT_EQ(Run({"--yes", "init", "--force"}), 0) << err.str();
   EXPECT_TRUE(OutHas("Made the sample repository")) << out.str();
   ASSERT_EQ(Run({"describe", "activity:fix_garbled@\\projects"}), 0) << err.str();
   EXPECT_TRUE(OutHas("Tracklane record: SAMPL00000001\n")) << "the records start again: " << out.str();
-  EXPECT_EQ(Read(ViewFile("public/src/util.c")).rfind("int twice", 0), 0u);
+  ExpectFreshViews(home / "views", "after init --force");
   EXPECT_FALSE(fs::exists(ViewFile("public/src/mine.txt")));
+}
+
+// Files deleted from the view stay deleted after a plain init. init --force makes them anew, also
+// when the sample it replaces was itself made by --force.
+TEST_F(RvdlgInit, DeletedFilesComeBackOnlyWhenForced) {
+  const char* const deleted[] = {"public/src/hello.c", "public/src/util.c"};  // read-only, checked out
+  ASSERT_EQ(Run({"--yes", "init"}), 0) << err.str();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const char* file : deleted) ASSERT_TRUE(fs::remove(ViewFile(file))) << file;
+    EXPECT_EQ(Run({"--yes", "init"}), 0) << err.str();
+    EXPECT_TRUE(OutHas("already exists")) << out.str();
+    for (const char* file : deleted) EXPECT_FALSE(fs::exists(ViewFile(file))) << file;
+    ASSERT_EQ(Run({"--yes", "init", "--force"}), 0) << err.str();
+    ExpectFreshViews(home / "views", "after init --force");
+  }
 }
 
 TEST_F(RvdlgInit, ADirectoryInTheWayOfTheViewIsLeftAlone) {
@@ -107,14 +135,21 @@
   EXPECT_TRUE(OutHas("already exists")) << out.str();
   EXPECT_EQ(Run({"--yes", "init", "--force"}), 1);
   EXPECT_NE(err.str().find("in the way"), std::string::npos) << err.str();
+  EXPECT_FALSE(OutHas("Made the sample repository")) << out.str();
   EXPECT_EQ(Read(home / "views" / "sample_view" / "keep.txt"), "keep\n");
+  // Nothing was put beside keep.txt before the refusal.
+  for (const fs::directory_entry& entry : fs::directory_iterator(home / "views" / "sample_view")) {
+    EXPECT_EQ(entry.path().filename().string(), "keep.txt");
+  }
   EXPECT_EQ(Run({"describe", "vob:\\public"}), 1) << "nothing was made";
 }
 
 TEST_F(RvdlgInit, TheDemoStartsFromAFreshSample) {
   ASSERT_EQ(Run({"--yes", "init"}), 0) << err.str();
   std::ofstream(ViewFile("public/src/util.c")) << "stale work\n";
+  std::ofstream(ViewFile("public/src/stale.txt")) << "stale\n";
   ASSERT_EQ(Run({"demo"}), 0) << err.str();
+  EXPECT_FALSE(fs::exists(ViewFile("public/src/stale.txt"))) << "a private file of the old sample";
   EXPECT_TRUE(OutHas("Made the sample repository")) << out.str();
   EXPECT_TRUE(OutHas("\\public\\src\\util.c@@\\main\\CHECKEDOUT")) << out.str();
   EXPECT_EQ(Read(ViewFile("public/src/util.c")).rfind("int twice", 0), 0u);
